Two log viewer tests can pass for the wrong reason. The Cancel check only compares the tab's text, so it also passes when no question is asked. The check for a tab closed while the box is open does not say which box appeared, or how many. Make both confirm that the expected question was asked, and show that Cancel leaves the log file alone and that a later OK still loads it.

The Cancel check takes `had`, queues `mrCancel`, presses the button and expects `Lines(memo)` to equal `had`. An unchanged tab is also what a press that does nothing gives. If `tbtn_loadlogClick` returned early without a question, the queued `mrCancel` would stay unused and the check would still pass. The closed-tab check has a related gap. Its handler ignores the request it receives, closes `#Chan` and answers `mrOk`. One memo left in `ChannelMemos` proves that some box appeared, but an error box would close the tab just as well, and a second box after the question would go unnoticed.

For Cancel I assert `Asked()` next to the text comparison. I also write a known log, `a` and `b`, before the press and compare the file afterwards, because refusing a load must not touch the log. Then I press again and answer `mrOk`. That second press is the control: it shows that the same file in the same tab does load once the answer is OK, so the unchanged text after Cancel comes from the answer and not from a log with nothing to give. Between the two presses I do not clear the recorded requests, so the expected list is the question twice. This also pins down that an earlier Cancel does not suppress the next question.

Take a viewer that silently ignores the press. With the present lines, `Lines(memo)` equals `had` and the Cancel check passes. With the new lines, `Asked()` is empty where one `Add log for: #Chan?` is expected, so the test fails. With a working viewer, the Cancel press leaves `had` as it is, and the OK press puts `a`, `b` and `kEnd` above it. I insert those three lines at the front of `had`, so it again describes the tab when the missing-log case starts. That is why `had` can no longer be const.

The closed-tab case installs its own handler, so `FBoxes` does not record that request. Queueing an answer in `FBoxes` instead would not work, because the tab has to close while the box is being asked, and only a handler can do that. I therefore keep the handler and let it store each request in a local vector. Exactly one request is expected, of kind `MessageDlg` and with the text `Add log for: #Chan?`. If an error box came up instead, the present lines would accept it, while the new ones fail on its kind and text.

The handler now refers to a local variable, which raises a lifetime question: a box shown while the fixture is torn down would write to a vector that no longer exists. I reset the handler straight after the press, before any assertion can leave the test early. An empty handler restores the default one in `dialogs`, so this is a supported call. The existing checks on the remaining memo and its text stay as they are, and no program code has to change.

@@ -129,11 +129,23 @@
     EXPECT_EQ(Asked(), Lines_t{"Add log for: #Chan?"});
   }
 
-  // Cancel leaves the text as it was.
-  const Lines_t had = Lines(memo);
+  // Cancel, once the question is asked, leaves the text and the log as they were.
+  Lines_t had = Lines(memo);
+  const std::string log = "a\r\nb\r\n";
+  PutFile(LogPath("#Chan"), log);
   FBoxes.Clear();
   FBoxes.Answer(dialogs::mrCancel);
   Main()->tbtn_loadlogClick();
+  EXPECT_EQ(Asked(), Lines_t{"Add log for: #Chan?"});
+  EXPECT_EQ(Lines(memo), had);
+  EXPECT_EQ(GetFile(LogPath("#Chan")), log);
+
+  // The next press asks again, and OK puts that same log above the text: it was the answer
+  // that kept it out before.
+  FBoxes.Answer(dialogs::mrOk);
+  Main()->tbtn_loadlogClick();
+  EXPECT_EQ(Asked(), (Lines_t{"Add log for: #Chan?", "Add log for: #Chan?"}));
+  had.insert(had.begin(), {"a", "b", kEnd});
   EXPECT_EQ(Lines(memo), had);
 
   // No file: one line says so, and nothing is asked.
@@ -187,11 +199,18 @@
 
   // The tab is closed while the box asks: nothing is loaded, into no other tab.
   PutFile(LogPath("#Chan"), "a\r\nb\r\nc\r\n");
-  dialogs::SetHandler([](const dialogs::TDialogRequest&) {
+  // The question is the only box: no error follows it.
+  std::vector<dialogs::TDialogRequest> asked;
+  dialogs::SetHandler([&asked](const dialogs::TDialogRequest& q) {
+    asked.push_back(q);
     uCommon::CloseActiveWindow("#Chan");
     return dialogs::TDialogReply{dialogs::mrOk, {}};
   });
   Main()->tbtn_loadlogClick();
+  dialogs::SetHandler(nullptr);  // the handler refers to a local of this test
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Kind, dialogs::TDialogKind::MessageDlg);
+  EXPECT_EQ(asked[0].Text, "Add log for: #Chan?");
   ASSERT_EQ(main_unit::ChannelMemos.size(), 1u);
   EXPECT_EQ(main_unit::ChannelMemos[0], other);
   EXPECT_EQ(Lines(other), Lines_t{"other"});
